The text viewer is meant for long legal texts, and drawing one should cost only what its window shows. The tests never draw such a text: the 200-line one is only validated, and the only text that is drawn is a few lines long. If the viewer began to build glyphs for the whole text in every draw, the picture would look the same and the tests would still pass. Please pin the drawing cost of long texts, plain and HTML, at the top, and of plain text after scrolling too. Also check that a short text is still drawn completely.

The hot path of this viewer is drawing its text. A legal text can run to hundreds of lines while the window shows only a part of them, and the text is drawn again whenever the stage is. ScrollText and TextField both promise that only the lines in view are drawn, and that promise keeps the cost of a draw independent of the length of the text.

Nothing in these tests holds that promise. The settings test builds a 200-line text, but it only calls validate() and reads formats and scroll positions, so no glyph quad is ever made there. The picture test does draw, but its sample is a handful of short paragraphs. A text of that size says nothing about lines outside the window.

The gap matters because this kind of regression is silent. If the visible area were no longer passed to the field, the view port would probably still clip the surplus lines. A stored picture would then match exactly while each draw did many times the work. A picture comparison therefore cannot guard this, and I need to look at the work itself.

The program already offers a suitable measure. TextField::drawnQuads() returns the glyph quads drawn last, for the lines in the visible area. Its size is a plain count, so the check does not depend on the speed of the machine. I prefer it to timing snapshotStage(), because a time limit would either be so loose that it proves little or fail on a busy machine.

The count exists only after a real draw, so the new cases belong to the fixture that owns a GL context and installs the theme. I give that fixture a show() that puts a viewer on the stage in the same order of calls as the picture test uses now: isHTML, title, text, addChild, two frames, validate. The picture test then uses show() as well, with the same sample and the same golden comparison.

A second helper, drawnGlyphs(), validates the scroll text, renders the stage once and returns the number of quads. Validating inside the helper matters, because setText() and scrollTo() may leave work for the next validation, and a count taken from stale state would mislead. The picture that snapshotStage() returns is not needed there, so I discard it with an explicit cast to void.

The main case compares two lengths instead of naming an expected number. A fixed number of quads would depend on the font metrics and on the window height, and it would break with every harmless layout change. legalText(200) and legalText(400) begin with the same lines, so at the top of the window both must give exactly the same count. I also require the count to be above zero, since two empty draws would be equal too.

Some figures show why this comparison is sharp. Line 0 of the generated text has 14 characters besides its space, and the lines from 100 on have 16. In total, the 200-line text has 3090 such characters and the 400-line text has 6290. A field that drew everything would make at least about twice as many quads for the second text, and the equality would fail. Today the same fault passes, because the settings test on the 200-line text never draws at all.

The equality could also hold for a wrong reason, namely if the second setText() had no effect. For that reason the case also checks that maxVerticalScrollPosition() has grown after the longer text is set. It runs for plain text and for the HTML subset, because the two forms may well be laid out by different code, and legal texts can arrive in either one. The HTML form wraps each line in a paragraph.

Scrolling needs its own case, because a field could skip the lines below the window and still draw all those above it. That fault is invisible at the top and grows with the scroll position. I draw at a quarter, at half and at the end of the scroll range. Exact equality is not available there, since the line numbers have more digits and a line may be partly visible at an edge. I therefore ask for a count above zero and below twice the count at the top.

That factor of two has to be able to fail, so the case first asserts that the scroll range is more than 1136 units, which is the height of the stage. The window is no taller than the stage, so the whole text is then more than twice as tall as the window. Its later lines also hold at least as many glyphs as the first ones. If every line above the window were drawn, the count at the end of the range would exceed the bound. After that, scrolling back to 0 must give exactly the first count again.

The opposite fault is drawing too little, and a check that only rewards small counts would welcome it. So one more case uses a text that fits in the window, which it confirms by a scroll range of 0. Lines 0 and 1 both have one-digit numbers and the same wording, so two lines must give exactly twice the quads of one line. If the field dropped the second line, the count would stay at that of a single line and the check would fail.

The settings test builds its long text in a loop of its own, and the new cases need the same text at other lengths. I move that loop into legalText(), with an HTML variant. For plain text it produces the same string as before, so legalText(200) leaves the settings test with the same input, and its checks on text, size, leading and scroll position stay as they are. Each form in the length case gets a fresh viewer, because isHTML is read only at the first show, so the stage is cleared between the two.

I considered pinning that the quads are reused when nothing changes between two draws, which the field also promises. The count cannot show this, and comparing the address of the vector's data would prove little, because a vector that is cleared and refilled usually keeps its storage. I leave that promise out here instead of adding a check that looks stronger than it is. The comments on the file and on the fixture get updated, since the second fixture no longer serves only the stored picture.

@@ -2,7 +2,8 @@
  * Shows the text viewer in its two forms, with an OK part or with agree and disagree buttons, and
  * checks the events, sounds and texts of each. The fixture's show() puts a viewer straight on the
  * stage and logs its events in order, so the tests compare whole lists. A second fixture installs
- * the real theme on a renderer and compares the drawn HTML text with a stored picture.
+ * the real theme on a renderer, compares the drawn HTML text with a stored picture and counts the
+ * glyphs drawn, so that a long text costs no more to draw than the part in its window.
  */
 #include "vesk/common/display/dialog/TextViewer.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::ControlTest;
+
+// A text of numbered lines, or of numbered paragraphs in the HTML subset. A longer text begins with
+// all the lines of a shorter one.
+std::string legalText(int lines, bool html = false)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "第" + std::to_string(i) + "条 本規約は長い文章です。";
+        text += html ? "<p>" + line + "</p>" : line + "\n";
+    }
+    return text;
+}
 
 class TextViewerTest : public ControlTest {
 protected:
@@ -111,12 +124,9 @@
     // fixes them.
     viewer->scrollTextFontSize = 12;
     viewer->scrollTextLeading = -5;
-    std::string longText;
     // 200 lines make the text much taller than its window, which the scroll check below depends
     // on.
-    for (int i = 0; i < 200; ++i) {
-        longText += "第" + std::to_string(i) + "条 本規約は長い文章です。\n";
-    }
+    const std::string longText = legalText(200);
     viewer->setText(longText);
     stage->addChild(viewer);
     viewer->validate();
@@ -146,7 +156,8 @@
     EXPECT_FALSE(scroll.field().isHtml());
 }
 
-// A legal text in the HTML subset, drawn headless and compared with the golden picture.
+// Legal texts drawn headless: one is compared with the golden picture, the others have their drawn
+// glyphs counted.
 class TextViewerPictureTest : public ControlTest {
 protected:
     // The theme is shared by the whole program. It is removed in the destructor's body, while the
@@ -155,26 +166,91 @@
 
     engine::testing::GlTestContext gl{640, 1136};
     std::shared_ptr<VeskTheme> theme = VeskTheme::install(gl.renderer.get());
+
+    std::shared_ptr<TextViewer> show(bool html, const std::string& text)
+    {
+        auto viewer = std::make_shared<TextViewer>(testing::emptyAssets(), true, false);
+        // isHTML has to be set before the viewer is shown, as later changes are ignored.
+        viewer->isHTML = html;
+        viewer->setTitle("利用規約");
+        viewer->setText(text);
+        stage->addChild(viewer);
+        engine::testing::advanceFrames(*stage, 2);
+        viewer->validate();
+        return viewer;
+    }
+
+    // Draws the stage once and returns the number of glyph quads made for the viewer's text.
+    std::size_t drawnGlyphs(const TextViewer& viewer)
+    {
+        auto& scroll = *viewer.scrollText();
+        scroll.validate();
+        static_cast<void>(gl.renderer->snapshotStage(*stage));
+        return scroll.field().drawnQuads().size();
+    }
 };
 
 TEST_F(TextViewerPictureTest, DrawsTheHtmlSubset)
 {
-    auto viewer = std::make_shared<TextViewer>(testing::emptyAssets(), true, false);
-    // isHTML has to be set before the viewer is shown, as later changes are ignored.
-    viewer->isHTML = true;
-    viewer->setTitle("利用規約");
     // The sample mixes paragraphs, an underline, a line break, a link and a pre block with
     // repeated spaces and its own line break, so one picture covers them together.
-    viewer->setText("<p>第1条（適用）</p><p>本規約は、<u>すべての利用者</u>に適用されます。<br>"
-                    "詳しくは<a href=\"https://example.com/terms\">こちら</a>をご覧ください。</p>"
-                    "<pre>  整形済み   テキスト\n    二行目</pre><p>以上</p>");
-    stage->addChild(viewer);
-    engine::testing::advanceFrames(*stage, 2);
-    viewer->validate();
+    show(true, "<p>第1条（適用）</p><p>本規約は、<u>すべての利用者</u>に適用されます。<br>"
+               "詳しくは<a href=\"https://example.com/terms\">こちら</a>をご覧ください。</p>"
+               "<pre>  整形済み   テキスト\n    二行目</pre><p>以上</p>");
 
     vesk::testing::expectMatchesGolden(gl.renderer->snapshotStage(*stage), "vesk/common/text_viewer_html.png",
                                        "vesk_text_viewer");
 }
 
+TEST_F(TextViewerPictureTest, ALongerTextDrawsNoMoreGlyphs)
+{
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "html" : "plain");
+        const auto viewer = show(html, legalText(200, html));
+        const std::size_t glyphs = drawnGlyphs(*viewer);
+        EXPECT_GT(glyphs, 0U);
+        const float range = viewer->scrollText()->maxVerticalScrollPosition();
+
+        // Both texts begin with the same lines, so the window shows the same glyphs of each.
+        viewer->setText(legalText(400, html));
+        EXPECT_EQ(drawnGlyphs(*viewer), glyphs);
+        // The longer text has really taken the place of the first one.
+        EXPECT_GT(viewer->scrollText()->maxVerticalScrollPosition(), range);
+        stage->removeChildren(true);
+    }
+}
+
+TEST_F(TextViewerPictureTest, ScrollingDrawsOnlyAWindowOfGlyphs)
+{
+    const auto viewer = show(false, legalText(200));
+    const std::size_t atTop = drawnGlyphs(*viewer);
+    auto& scroll = *viewer->scrollText();
+    const float range = scroll.maxVerticalScrollPosition();
+    // With more than a stage height to scroll, the whole text is over twice as tall as its window,
+    // so drawing all the lines above the window would break the bound below.
+    ASSERT_GT(range, 1136);
+    for (const float part : {0.25F, 0.5F, 1.0F}) {
+        SCOPED_TRACE(part);
+        scroll.scrollTo(0, range * part);
+        const std::size_t glyphs = drawnGlyphs(*viewer);
+        EXPECT_GT(glyphs, 0U);
+        // Later lines have longer numbers, so the count may differ a little from the top's.
+        EXPECT_LT(glyphs, 2 * atTop);
+    }
+    scroll.scrollTo(0, 0);
+    EXPECT_EQ(drawnGlyphs(*viewer), atTop);
+}
+
+TEST_F(TextViewerPictureTest, ATextThatFitsIsDrawnWhole)
+{
+    const auto viewer = show(false, legalText(1));
+    const std::size_t oneLine = drawnGlyphs(*viewer);
+    EXPECT_GT(oneLine, 0U);
+    // The first two lines differ only in their one-digit number.
+    viewer->setText(legalText(2));
+    EXPECT_EQ(drawnGlyphs(*viewer), 2 * oneLine);
+    EXPECT_EQ(viewer->scrollText()->maxVerticalScrollPosition(), 0);
+}
+
 } // namespace
 } // namespace vesk::common
